The order of the function list is part of the interface, because callers fetch functions by position. Today only a comment protects it: C_Encrypt and C_Sign have the same signature, so swapping them compiles silently, and callers would run the wrong operation. A forgotten last entry can also go unnoticed and leave a null pointer. The build should fail, naming the function concerned or the vendor position, when a standard or vendor entry is misplaced or missing. What C_GetFunctionList returns must stay the same.

The list is a plain aggregate initializer, so each function lands in a member purely by counting. The compiler checks only that the function's type fits the member at that place. That is enough when neighbours differ in signature, but the comment above the list already admits that C_Encrypt at 30 and C_Sign at 43 do not. Callers work by position, so such a slip is no local matter: it changes which operation an application runs.

Suppose someone swaps those two names while tidying the table. At present this compiles, and an application that asks for position 30 gets C_Sign. With the checks in place, the same swap stops the build with two messages, "C_Encrypt is not at its own position" and the same text for C_Sign. The second example is a forgotten last vendor entry, C_TRV_PINVerificationStatus. Aggregate initialization quietly fills position 79 with a null pointer today, at most with a compiler warning, and a caller crashes when it uses that pointer. Under the new check, the build reports that the vendor entries do not end at position 79.

The members of CK_FUNCTION_LIST have the same names as the functions they hold, and that gives me an independent reference. If I make the table constexpr, a static_assert can compare each member with its namesake, since the address of a function is a constant expression. One small macro does this for each of the 68 standard entries and puts the function's name into the message. I prefer the full set to a selection of look-alike signatures, because many of the session functions share parameter types and a selection would have to be argued entry by entry. The macro is undefined right after use, so it does not leak into the rest of the source.

The vendor block needs much less. Apart from the unused places 72, 77 and 78, which all hold the same function, no two vendor entries share a signature. A swap or a shift among them therefore already fails to compile. What types cannot catch is a block that simply ends too early, so one comparison of the last member closes that gap.

I considered designated initializers, which would put the names into the table itself. They are standard only from C++20, though, and whether the build uses that version still has to be checked. A runtime test that reads the list through ck_trv_function_at would also find a swap, but only once somebody runs it. A compile-time check needs neither, and it sits right beside the table that it protects.

A constexpr object is const, while C_GetFunctionList hands out a pointer to a non-const list. Casting the const away would probably place the list in read-only memory, and a program that writes through the pointer would then crash. I therefore keep g_functionList as a writable object initialized from kFunctionList. Since its initializer is a constant expression, g_functionList is still filled at static initialization and not by a constructor at load time, so calling C_GetFunctionList before C_Initialize works as it does now. The cost is at most a second copy of a small table. Because two lists then exist, the comment on C_GetFunctionList should say which one the caller receives.

The function body stays as it is: a null argument still gives CKR_ARGUMENTS_BAD, and otherwise the caller gets the address of g_functionList.standard. No runtime test can exercise the new checks, because a wrong table no longer builds. A useful runtime test pins the outside view instead: the version reads 2.20, position 30 equals the list's C_Encrypt member, position 79 is not null, and two calls return the same pointer. The comment about silent swaps becomes false, so it has to point to the checks.

@@ -1,15 +1,16 @@
 // The function list: the 68 standard entries in the standard's order, then the vendor
-// entries at positions 68 to 79.
+// entries at positions 68 to 79. The build fails if one of them is out of place.
 #include "export.h"
 #include "vendor_entry_points.h"
 
 namespace {
 
 // Callers reach functions by position, so order is part of the interface. C_Encrypt (30) and
-// C_Sign (43) have the same signature, and swapping them would compile without a word. The vendor
-// places 72, 77 and 78 must stay filled: dropping 72 would move C_TRV_RefreshTokenFlag from 73 to
-// 72 and shift each entry after it. The leading pair is the interface version, 2.20.
-CK_TRV_FUNCTION_LIST g_functionList = {
+// C_Sign (43) have the same signature, so their types alone would let them be swapped; the checks
+// below the list catch that. The vendor places 72, 77 and 78 must stay filled: dropping 72 would
+// move C_TRV_RefreshTokenFlag from 73 to 72 and shift each entry after it. The leading pair is the
+// interface version, 2.20.
+constexpr CK_TRV_FUNCTION_LIST kFunctionList = {
     {
         {2, 20},
         C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList,                     // 0-3
@@ -47,11 +48,46 @@
     },
 };
 
+// The members of CK_FUNCTION_LIST carry the names of their functions, so each one is compared
+// with its namesake. A swapped, repeated or missing entry stops the build.
+#define IN_PLACE(name) \
+  static_assert(kFunctionList.standard.name == name, #name " is not at its own position")
+IN_PLACE(C_Initialize); IN_PLACE(C_Finalize); IN_PLACE(C_GetInfo); IN_PLACE(C_GetFunctionList);
+IN_PLACE(C_GetSlotList); IN_PLACE(C_GetSlotInfo); IN_PLACE(C_GetTokenInfo);
+IN_PLACE(C_GetMechanismList); IN_PLACE(C_GetMechanismInfo); IN_PLACE(C_InitToken);
+IN_PLACE(C_InitPIN); IN_PLACE(C_SetPIN); IN_PLACE(C_OpenSession); IN_PLACE(C_CloseSession);
+IN_PLACE(C_CloseAllSessions); IN_PLACE(C_GetSessionInfo); IN_PLACE(C_GetOperationState);
+IN_PLACE(C_SetOperationState); IN_PLACE(C_Login); IN_PLACE(C_Logout); IN_PLACE(C_CreateObject);
+IN_PLACE(C_CopyObject); IN_PLACE(C_DestroyObject); IN_PLACE(C_GetObjectSize);
+IN_PLACE(C_GetAttributeValue); IN_PLACE(C_SetAttributeValue); IN_PLACE(C_FindObjectsInit);
+IN_PLACE(C_FindObjects); IN_PLACE(C_FindObjectsFinal); IN_PLACE(C_EncryptInit);
+IN_PLACE(C_Encrypt); IN_PLACE(C_EncryptUpdate); IN_PLACE(C_EncryptFinal); IN_PLACE(C_DecryptInit);
+IN_PLACE(C_Decrypt); IN_PLACE(C_DecryptUpdate); IN_PLACE(C_DecryptFinal); IN_PLACE(C_DigestInit);
+IN_PLACE(C_Digest); IN_PLACE(C_DigestUpdate); IN_PLACE(C_DigestKey); IN_PLACE(C_DigestFinal);
+IN_PLACE(C_SignInit); IN_PLACE(C_Sign); IN_PLACE(C_SignUpdate); IN_PLACE(C_SignFinal);
+IN_PLACE(C_SignRecoverInit); IN_PLACE(C_SignRecover); IN_PLACE(C_VerifyInit); IN_PLACE(C_Verify);
+IN_PLACE(C_VerifyUpdate); IN_PLACE(C_VerifyFinal); IN_PLACE(C_VerifyRecoverInit);
+IN_PLACE(C_VerifyRecover); IN_PLACE(C_DigestEncryptUpdate); IN_PLACE(C_DecryptDigestUpdate);
+IN_PLACE(C_SignEncryptUpdate); IN_PLACE(C_DecryptVerifyUpdate); IN_PLACE(C_GenerateKey);
+IN_PLACE(C_GenerateKeyPair); IN_PLACE(C_WrapKey); IN_PLACE(C_UnwrapKey); IN_PLACE(C_DeriveKey);
+IN_PLACE(C_SeedRandom); IN_PLACE(C_GenerateRandom); IN_PLACE(C_GetFunctionStatus);
+IN_PLACE(C_CancelFunction); IN_PLACE(C_WaitForSlotEvent);
+#undef IN_PLACE
+
+// Apart from the unused places, no two vendor entries share a signature, so their types already
+// fix the order. Only a list that ends too early would still compile.
+static_assert(kFunctionList.vendor.C_TRV_PINVerificationStatus == C_TRV_PINVerificationStatus,
+              "the vendor entries do not end at position 79");
+
+// C_GetFunctionList hands out a pointer to non-const, so callers get this writable list.
+CK_TRV_FUNCTION_LIST g_functionList = kFunctionList;
+
 }  // namespace
 
 // Runs outside the call frame and touches no module state, so it works before C_Initialize, as
 // applications need in order to find that function. The caller gets a pointer into the static
-// list, not a copy, and must not free it. The pointer's type covers only the standard part.
+// g_functionList, not a copy of its own, and must not free it. The pointer's type covers only the
+// standard part.
 VELDSIM_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
   if (!list) return CKR_ARGUMENTS_BAD;
